While posted work is waiting, RunUntil runs the whole queue before it asks done or ticks a timer. A long queue therefore holds every timer back until it is empty, and a condition that comes true between two pieces of work and then passes is missed. Due timers should get a turn between pieces of posted work, and done should be asked after each piece. Once done has answered true, RunUntil should return true and tick no more timers. Queued work must still all run before RunUntil returns, and no timer may tick after the limit.

RunUntil hands the queue to FQueue.RunAll with a callback that does nothing except call the work. RunAll runs queued work, including work queued meanwhile, until none is left. Only after that does the loop call done, read the clock, compare it with end and look for a due timer. A round is therefore as long as the queue is, and the timers get at most one tick at the end of it.

That is a poor fit for a loop that runs against the steady clock. Suppose twenty pieces of work of 50 ms each are queued and a timer of 100 ms has just been enabled, with a limit of 2 s and a done that stays false. Today the first tick comes after about 1000 ms, when the queue is empty. Missed periods are not made up, so the nine ticks that should have come earlier are simply lost.

The same cause affects done. The contract of RunUntil says that done is asked after every piece of work, but the present loop asks it only after the whole queue. Take five queued pieces that each increment a counter, and a done that tests whether the counter equals 3. All five run first, done sees 5 and answers false, and RunUntil goes on until the limit and returns false, although the condition did hold for a while.

The callback passed to RunAll is the natural place to fix both, because it gets control around every piece of work. After calling the work it can ask done, read the clock and let one due timer tick. The queue keeps its order, since nothing is taken out or put back, and the loop around RunAll keeps its shape.

I considered leaving RunAll early, so that done or the limit could end the call in the middle of a queue. The queue offers only Push, RunAll and WaitForWork, so that would mean throwing out of the callback, or setting the remaining work aside and pushing it back. Work pushed back could land behind newer work from another thread. It would also change what callers get today, namely that the queue has been run when RunUntil returns. I keep that, which also means that work which reposts itself forever still holds RunUntil past its limit, as it does now.

Because RunAll goes on after done has answered true, the answer has to be remembered. I keep it in a local finished flag behind a small askDone lambda, which stops calling done once the answer is true. The check after RunAll uses the same lambda. In the counter example done now answers true after the third piece, the last two pieces still run, and RunUntil returns true with the counter at 5.

The flag also decides about timers. Today a due timer does not tick once done is true, because the loop returns first. A caller may well rely on that when its condition means that the state a timer works on is finished. So the callback returns straight after askDone answers true, and the rest of the queue runs without any ticks.

The limit needs the same care. At present the check of now against end comes before any tick, so a limit of 0 runs the queue and asks done but ticks nothing. The callback therefore ticks only while now is before end. This also prevents an endless round: a 10 ms timer whose OnTimer posts 15 ms of work would be due again after every piece and would keep refilling the queue inside RunAll. Once end has passed no tick happens, the queue drains, and RunUntil returns.

Both places that tick need the same steps, so I put them in a tickDueTimer lambda that reports whether a timer ticked. The outer loop uses the result to decide between going round again and sleeping, and the callback ignores it. The timer is looked up after the work has run, so a timer that the work destroyed or disabled is not picked. Nothing touches the timer after its Tick returns, which matters if OnTimer leads to its destruction. A small Due method on the timer keeps the enabled check and the time comparison together.

One tick per piece of work is enough, and it stays fair. NextArmedTimer picks the timer with the earliest due time, and a timer that has just ticked is due at least 1 ms later, so one with a short period cannot crowd out another that is already waiting. With the twenty pieces from above, the 100 ms timer now ticks after every second piece, which gives ten ticks by the time the queue is empty instead of one.

The order of events does shift in one respect. Work that a tick posts in the middle of a queue goes behind the work already there, so another due timer may tick before it runs. The existing comment promises that posted work runs before the next timer has its turn, and I narrow it to what still holds for the tick outside RunAll: the queue is served again and done is asked first. The comment at the top needs the new description of a round too. An exception from OnTimer can now pass through RunAll just as one from posted work can; I still have to check that the queue treats that case sensibly.

Tests should pin down four things. A timer ticks while a queue longer than its period is still running. A condition that holds only between two pieces of work makes RunUntil return true, with the later pieces also run. No timer ticks after done has answered true, even when one is due and work remains. With a limit of 0 and a timer already due, the queued work runs and the timer does not tick. Comparing the order of events, and not exact times, should keep these tests steady on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work and timers on one thread against the steady clock, for as long as RunUntil is
- * running. Each round of RunUntil runs the queue, asks done, checks the limit, and then either
- * ticks one due timer or sleeps on the queue until something may be due. Timers register their
- * address with the loop for their lifetime, so the loop must outlive them.
+ * running. Each round of RunUntil empties the queue, asks done, checks the limit, and then either
+ * ticks one due timer or sleeps on the queue until something may be due. While the queue is being
+ * emptied, done is asked after every piece of work and one due timer may tick, so that a long
+ * queue does not hold the timers back until its end. Timers register their address with the loop
+ * for their lifetime, so the loop must outlive them.
  */
 #include "core/RealTimeEventLoop.h"
 
@@ -21,6 +23,7 @@
     // timer is enabled.
     bool Armed() const { return Enabled(); }
     TClock::time_point DueAt() const { return FDueAt; }
+    bool Due(TClock::time_point now) const { return Armed() && FDueAt <= now; }
 
     void Tick() {
         // The next period counts from this tick, as on a GUI timer.
@@ -60,23 +63,53 @@
                                   std::chrono::milliseconds limit,
                                   std::chrono::milliseconds pollPeriod) {
     TAL_ASSERT_LOOP_THREAD(*this);
-    const auto runWork = [](const std::function<void()>& work) { work(); };
     const TClock::time_point end = TClock::now() + limit;
+    // Stays true once done has answered true. The queue cannot be left halfway, so the answer has
+    // to outlast the work that still runs after it and may undo the condition.
+    bool finished = false;
+    const auto askDone = [&finished, &done] {
+        if (!finished) {
+            finished = done();
+        }
+        return finished;
+    };
+    // Ticks the timer that has been due longest; false when none is due.
+    const auto tickDueTimer = [this](TClock::time_point now) {
+        TRealTimeTimer* timer = NextArmedTimer();
+        if (timer == nullptr || !timer->Due(now)) {
+            return false;
+        }
+        // The tick may destroy the timer, so it is not touched afterwards.
+        timer->Tick();
+        return true;
+    };
+    const auto runWork = [&askDone, &tickDueTimer, end](const std::function<void()>& work) {
+        work();
+        // As between rounds, no timer ticks once done is true.
+        if (askDone()) {
+            return;
+        }
+        // Nor after the limit: a timer that posts work on every tick could otherwise keep the
+        // queue from ever running empty.
+        const TClock::time_point now = TClock::now();
+        if (now < end) {
+            tickDueTimer(now);
+        }
+    };
     for (;;) {
         FQueue.RunAll(runWork);
         // Asked before the limit is checked, so work that finished just as time ran out still
         // counts as done, and a limit of 0 still gives one round.
-        if (done()) {
+        if (askDone()) {
             return true;
         }
         const TClock::time_point now = TClock::now();
         if (now >= end) {
             return false;
         }
-        if (TRealTimeTimer* timer = NextArmedTimer(); timer != nullptr && timer->DueAt() <= now) {
-            timer->Tick();
-            // Just one timer ticks per round, so that work it posted runs, and done is asked,
-            // before the next timer has its turn.
+        if (tickDueTimer(now)) {
+            // Back to the queue after a single tick, so that work it posted is served, and done
+            // is asked, before the next timer has its turn.
             continue;
         }
         // The poll period bounds the sleep because done may turn true without any work being
@@ -101,6 +134,8 @@
 }
 
 TRealTimeEventLoop::TRealTimeTimer* TRealTimeEventLoop::NextArmedTimer() const {
+    // The earliest due time wins. A timer that has just ticked is due later than those already
+    // waiting, so one with a short period cannot crowd out the others.
     TRealTimeTimer* next = nullptr;
     for (TRealTimeTimer* timer : FTimers) {
         // Of timers due at the same moment the one registered first is taken.
